Many checks in the component tests build a widget, give it its values once and read it back. In the app these widgets stay on screen while the film's state changes, so anything left over from the previous values would pass unnoticed. Cover widgets that are given new values in place: the wrapping and elided labels, the status badge, the gate rail, the proof dial, the proof checklist, the metric card and the empty stage. After such a change they should read, measure and settle like widgets built for the new values. Existing checks stay as they are.

The widgets in this file live longer than the values they show. A gate rail stays on its page while approvals come and go, and a wrapping label keeps its place while its text and limit change. The present checks mostly follow another pattern: they construct a widget, give it its values and read the result. That proves that the values are understood, but says little about what remains of the values that were there before.

The table loop over `all` in the line-breaking test is the clearest example. It constructs `WrappingLabel label(c.rule, c.limit)` for each case, so `setBreakRule` and `setMaximumLines` are not involved. The header of `WrappingLabel` says that the lines are kept for the last few widths asked, and that a change of text, font, rule or limit drops them. A label that is new for each case cannot show whether that dropping works.

The idea I want to apply throughout is one invariant: a widget changed in place must match what its new values call for. Where the expected value is already known, as with lines, heights, labels and symbols, I compare with it directly. Where it depends on fonts or painting, as with a size hint, a card's height or a pixel colour, I compare with a second widget built fresh from the same values. This avoids writing down numbers that depend on the platform's fonts.

For the line table I keep one label, `updated`, beside the fresh one. It takes the rule, the limit and then the text of each case, in that order, and must give the same `lines` and the same `cut`. The order matters for the long cases: the limit is in place before the large text arrives, so the label is never asked to lay out that text without a cap. The loop is also a natural place to check `cutsText`, the static form of the same question, against `cut`.

A small example shows what this adds. The case "Could not read /home/me/film-project.json" at 20 columns stands in the table once without a limit, giving three lines, and once with a limit of 2, giving "Could not read /" and a cut line. Under the present loop, each case meets a label that has never held anything else. Under the new one, the label arrives with the text, rule and limit of the case before, and must still produce two lines and report itself as clamped.

Heights need a similar check, with one addition. `heightOf` is meant to measure a text without setting it, and lists use it for rows they have not built. So I start from a label with another rule, limit and text, change its settings, ask `heightOf` for the case's text, and require both the expected height and an unchanged `text()`. Only then do I set the text and compare `heightForWidth`. An empty text must come out as 0 both ways, because the expected `height` is 0 when there are no lines.

The tooltip test changes the width, and the cut text follows. A label can also stop being cut while its width stays the same, when its limit rises or its text gets shorter. I pin both down, including the way back to a cut text. I raise the limit to 20 rather than to `unlimited`, because a label without a limit keeps a tooltip given to it from outside, as the lines just below check. What happens to a tooltip the label set itself when the limit goes away is a separate question, and I do not want this test to decide it by accident.

For the gate rail, the useful case is a record that disappears. I approve one gate at a time, going through `GateRail::gates()` so that I need not spell the keys. If the first round approves the first gate and the second round approves only the second, the first row must return to "Upcoming" with "lock.fill" and a circle opacity of 0.10. A rail that merged approvals instead of replacing them would leave that row at "Approved" with 0.16, and the new test would fail on it. An approved gate that becomes revision-required is different: it also shows "Upcoming", but keeps 0.16 because it still has a status.

The checklist has the same shape. The lines above the new test prove the assembly flag and look at two rows, but no flag is taken back there. I set one flag per round through an array of pointers to members, in row order. With only `clips` set, row 1 must read "Proved" with "checkmark.circle.fill", and row 0, proved one round earlier, must be back at "Pending" with "circle". Ending with an empty proof covers the last row too. This also ties each flag to its own row, which a count of proved rows cannot do.

The dial is the one widget where time matters. The present test stops at `EXPECT_TRUE(given.isAnimating())`, so it never sees where the motion ends. I let a dial move from 9 of 10 to 10 of 10 and then down to 4 of 10, wait until it is at rest, and compare the pixel near the top of the ring with that of a fresh dial. The spring's response is 0.7 seconds and it runs about one and a half times that, so the default five seconds of `QTest::qWaitFor` leave ample room. Giving the same values again must leave the dial at rest.

I considered comparing whole images of the two dials, which would be a stricter check. Rounding at the end of an animation could change an antialiased edge by a shade, though, and the test would then fail for a reason nobody cares about. One pixel with a tolerance of 3 per channel is enough to notice a tint that has stopped short of its new colour, while ignoring such noise.

The metric card, the badge and the empty stage get shorter tests. The card goes from a short detail to a long one and back, and must ask for the same height at 240 px as a fresh card. I show both cards and process events first, so that pending layout requests are handled before I measure. The badge passes through its whole table and must match a fresh one in label and size hint. The empty stage first holds a detail of over a million characters, then takes short contents, which must appear whole with nothing of the long text kept.

The elided label already reuses one instance for its tooltips, but that test does not look at the text actually shown. I take one label through changes of symbol, text and elide mode, and compare `shownText` with that of a fresh label at half the path's width. For the middle mode I also require the first and last three characters of the path to survive. I avoid checking for a particular ellipsis character, since that probably depends on the font. At a generous width the whole text must be shown again.

No new include is needed: the wait comes with `QTest`, and the rest uses what the component headers declare. I considered a generic helper that takes any widget through a list of values, but the setters and the properties worth reading differ too much for it to stay readable. Separate tests under the existing suites also name the failing widget at once. The one cost is the dial, whose two settling steps probably take a second or so each, and I accept that because the resting state cannot be observed any other way.

@@ -155,6 +155,10 @@
     // huge and spaced, which outlive the loop.
     std::vector<Case> all(std::begin(cases), std::end(cases));
     all.insert(all.end(), std::begin(longer), std::end(longer));
+    // One label taken through every case by its setters, so it always arrives with the rule, the
+    // limit and the lines of the case before.
+    WrappingLabel updated;
+    updated.setFont(font);
     for (const Case& c : all) {
         const QString text = QString::fromUtf8(c.text);
         // Only the first 60 characters go into the trace, so the megabyte case does not flood the
@@ -185,6 +189,14 @@
         EXPECT_EQ(label.linesForWidth(int(width)), lines);
         label.resize(int(width), 100);
         EXPECT_EQ(label.isClamped(), cut);
+        EXPECT_EQ(WrappingLabel::cutsText(text, font, width, c.rule, c.limit), cut);
+        // The limit is set before the text, so the megabyte is never laid out without one.
+        updated.setBreakRule(c.rule);
+        updated.setMaximumLines(c.limit);
+        updated.setText(text);
+        EXPECT_EQ(updated.linesForWidth(int(width)), lines) << "lines of an earlier case";
+        updated.resize(int(width), 100);
+        EXPECT_EQ(updated.isClamped(), cut);
     }
 }
 
@@ -228,6 +240,21 @@
         // same count.
         label.resize(width, label.heightForWidth(width));
         EXPECT_EQ(label.lines().size(), c.lines);
+
+        // A label that held something else takes the same height once it is changed in place.
+        const QString before = QStringLiteral("held before");
+        WrappingLabel updated(Rule::AtSpacesAndSlashes, 1);
+        updated.setFont(Studio::monoFont(12));
+        updated.setText(before);
+        updated.heightForWidth(width);
+        updated.setBreakRule(c.rule);
+        updated.setMaximumLines(c.limit);
+        updated.setLineSpacing(c.spacing);
+        // heightOf measures the text without setting it.
+        EXPECT_EQ(updated.heightOf(c.text, width), height);
+        EXPECT_EQ(updated.text(), before);
+        updated.setText(c.text);
+        EXPECT_EQ(updated.heightForWidth(width), height);
     }
 }
 
@@ -255,6 +282,24 @@
         // Once nothing is cut, the label clears the tooltip it set.
         EXPECT_EQ(label.toolTip(), QString());
     }
+    // At one width, the tooltip follows a new limit and a new text as it follows a resize.
+    WrappingLabel changed(Rule::Anywhere, 2);
+    changed.setText(texts[0]);
+    changed.show();
+    changed.resize(changed.fontMetrics().horizontalAdvance(texts[0]) / 4, 40);
+    ASSERT_TRUE(changed.isClamped());
+    changed.setMaximumLines(20); // far more than the text needs
+    EXPECT_FALSE(changed.isClamped());
+    EXPECT_EQ(changed.toolTip(), QString());
+    changed.setMaximumLines(2);
+    EXPECT_TRUE(changed.isClamped());
+    EXPECT_EQ(shownToolTip(changed.toolTip()), texts[0]);
+    changed.setText(QStringLiteral("short"));
+    EXPECT_FALSE(changed.isClamped());
+    EXPECT_EQ(changed.toolTip(), QString());
+    changed.setText(texts[1]);
+    EXPECT_TRUE(changed.isClamped());
+    EXPECT_EQ(shownToolTip(changed.toolTip()), texts[1]);
     // A label with no limit never cuts and keeps a tooltip given to it.
     WrappingLabel free(Rule::Anywhere);
     free.show();
@@ -437,6 +482,16 @@
         EXPECT_EQ(StatusBadge::dotRole(badge.status()), c.dot) << c.word;
         EXPECT_EQ(badge.label(), QString::fromUtf8(c.label)) << c.word;
     }
+    // One badge taken through all the words matches a badge built with each.
+    StatusBadge updated;
+    for (const auto& c : cases) {
+        const QString word = QString::fromUtf8(c.word);
+        const StatusBadge fresh(word);
+        updated.setStatus(word);
+        EXPECT_EQ(updated.status(), word) << c.word;
+        EXPECT_EQ(updated.label(), fresh.label()) << c.word;
+        EXPECT_EQ(updated.sizeHint(), fresh.sizeHint()) << c.word;
+    }
     // The capsule grows with its label.
     StatusBadge small(QStringLiteral("ready"));
     StatusBadge large(QStringLiteral("revision-required"));
@@ -487,6 +542,37 @@
     EXPECT_EQ(GateRow::look(std::nullopt).tint, Role::Secondary);
 }
 
+TEST(GateRailTest, LaterApprovalsReplaceTheEarlierOnes) {
+    GateRail rail;
+    rail.show();
+    const auto& gates = GateRail::gates();
+    // Each round approves one gate alone, so the gate of the round before loses its record and
+    // must go back to the look of a gate without one.
+    for (std::size_t approved = 0; approved < gates.size(); ++approved) {
+        SCOPED_TRACE(gates[approved].toStdString());
+        GateRail::Approvals approvals;
+        approvals[gates[approved].toStdString()] = approval("approved");
+        rail.setApprovals(approvals);
+        EXPECT_EQ(rail.currentStatuses(), GateRail::statuses(approvals));
+        for (std::size_t i = 0; i < gates.size(); ++i) {
+            const bool isApproved = i == approved;
+            const GateRow* row = rail.row(int(i));
+            EXPECT_EQ(row->status().has_value(), isApproved) << i;
+            EXPECT_EQ(row->statusLabel(), QString::fromUtf8(isApproved ? "Approved" : "Upcoming"))
+                << i;
+            EXPECT_EQ(row->symbol(), QString::fromUtf8(isApproved ? "checkmark" : "lock.fill"))
+                << i;
+            EXPECT_DOUBLE_EQ(row->circleOpacity(), isApproved ? 0.16 : 0.10) << i;
+        }
+    }
+    // An approval withdrawn for a revision looks upcoming again, but still has a status.
+    rail.setApprovals({{"brief", approval("approved")}});
+    rail.setApprovals({{"brief", approval("revision-required")}});
+    EXPECT_EQ(rail.row(0)->statusLabel(), QStringLiteral("Upcoming"));
+    EXPECT_EQ(rail.row(0)->symbol(), QStringLiteral("lock.fill"));
+    EXPECT_DOUBLE_EQ(rail.row(0)->circleOpacity(), 0.16);
+}
+
 TEST(GateRailTest, ApprovingAGateSwapsItsSymbolWithTheReplaceEffect) {
     GateRail rail;
     rail.show();
@@ -561,6 +647,36 @@
     given.show();
     given.setValues(4, 10);
     EXPECT_TRUE(given.isAnimating());
+}
+
+TEST(ProofDialTest, AChangedCountSettlesLikeADialBuiltWithIt) {
+    ProofDial dial(9, 10);
+    dial.resize(104, 104);
+    dial.show();
+    const struct {
+        int completed, total;
+    } steps[] = {{10, 10}, {4, 10}}; // up to the pass colour, then down from it
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.completed);
+        dial.setValues(step.completed, step.total);
+        EXPECT_TRUE(dial.isAnimating());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dial.isAnimating(); }));
+
+        ProofDial fresh(step.completed, step.total);
+        fresh.resize(104, 104);
+        EXPECT_EQ(dial.centreText(), fresh.centreText());
+        EXPECT_EQ(dial.totalText(), fresh.totalText());
+        // The same spot of the ring as above; a small tolerance allows for rounding in the tint.
+        const QColor settled = dial.grab().toImage().pixelColor(52, 3);
+        const QColor expected = fresh.grab().toImage().pixelColor(52, 3);
+        EXPECT_NEAR(settled.red(), expected.red(), 3);
+        EXPECT_NEAR(settled.green(), expected.green(), 3);
+        EXPECT_NEAR(settled.blue(), expected.blue(), 3);
+
+        // The values it already shows move nothing.
+        dial.setValues(step.completed, step.total);
+        EXPECT_FALSE(dial.isAnimating());
+    }
 }
 
 TEST(ProofChecklistTest, ARowsSymbolAndTitleAreOneLabelInOneColour) {
@@ -627,6 +743,38 @@
     EXPECT_EQ(list.rowWidget(3)->markSymbol(), QStringLiteral("circle"));
 }
 
+TEST(ProofChecklistTest, EachFlagMarksItsOwnRowUntilItIsTakenBack) {
+    using Proof = reelbase::ZuzaProof;
+    // In the order of the rows, so a flag's index is its row's.
+    bool Proof::*const flags[] = {
+        &Proof::creation, &Proof::clips,      &Proof::assembly, &Proof::dialogue,    &Proof::sound,
+        &Proof::captions, &Proof::inspection, &Proof::review,   &Proof::humanReview, &Proof::delivery,
+    };
+    const int count = int(std::size(flags));
+    ProofChecklist list;
+    list.show();
+    // Each round proves one flag alone and so takes back the one before; the last round, one past
+    // the flags, proves none.
+    for (int flag = 0; flag <= count; ++flag) {
+        SCOPED_TRACE(flag);
+        Proof proof;
+        if (flag < count) {
+            proof.*flags[flag] = true;
+        }
+        list.setProof(proof);
+        EXPECT_EQ(list.currentRows(), ProofChecklist::rows(proof));
+        for (int i = 0; i < count; ++i) {
+            const bool proved = i == flag;
+            const ProofChecklistRow* row = list.rowWidget(i);
+            EXPECT_EQ(row->proved(), proved) << i;
+            EXPECT_EQ(row->markSymbol(),
+                      QString::fromUtf8(proved ? "checkmark.circle.fill" : "circle"))
+                << i;
+            EXPECT_EQ(row->stateText(), QString::fromUtf8(proved ? "Proved" : "Pending")) << i;
+        }
+    }
+}
+
 TEST(MetricCardTest, ShowsItsTextsVerbatimAndTakesTheWidth) {
     QWidget host;
     auto* layout = new QVBoxLayout(&host);
@@ -643,6 +791,35 @@
     EXPECT_GT(card->width(), 400);
     for (auto* label : card->findChildren<QLabel*>()) {
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    }
+}
+
+TEST(MetricCardTest, NewValuesTakeTheHeightOfACardBuiltWithThem) {
+    const auto heightAt = [](const MetricCard& card, int width) {
+        return card.hasHeightForWidth() ? card.heightForWidth(width) : card.sizeHint().height();
+    };
+    const struct {
+        const char* value;
+        const char* detail;
+    } cases[] = {
+        {"128", "planned across four scenes, two of them at night and one out on the water"},
+        {"9", "planned"}, // back to a short detail
+    };
+    MetricCard updated(QStringLiteral("Shots"), QStringLiteral("12"), QStringLiteral("planned"));
+    updated.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString label = QStringLiteral("Selected shots");
+        const QString value = QString::fromUtf8(c.value);
+        const QString detail = QString::fromUtf8(c.detail);
+        updated.setValues(label, value, detail);
+        MetricCard fresh(label, value, detail);
+        fresh.show();
+        QApplication::processEvents(); // both layouts take up their texts
+        EXPECT_EQ(updated.label(), fresh.label());
+        EXPECT_EQ(updated.value(), value);
+        EXPECT_EQ(updated.detail(), detail);
+        EXPECT_EQ(heightAt(updated, 240), heightAt(fresh, 240));
     }
 }
 
@@ -760,6 +937,29 @@
     EXPECT_LT(stage.detail().size(), 1000);
 }
 
+TEST(EmptyStageTest, NewContentLeavesNothingOfTheOld) {
+    EmptyStage stage(QStringLiteral("Pi room unavailable"), QStringLiteral("short"),
+                     QStringLiteral("terminal"));
+    // A detail long enough to be shortened comes first; the short ones after it show whole.
+    stage.setContent(QStringLiteral("Pi room unavailable"), QString(1 << 20, u'x'),
+                     QStringLiteral("terminal"));
+    const struct {
+        const char* title;
+        const char* detail;
+        const char* symbol;
+    } cases[] = {
+        {"No cut yet", "<i>later</i>", "play.rectangle"},
+        {"Locked", "approve the brief first", "lock.fill"},
+    };
+    for (const auto& c : cases) {
+        stage.setContent(QString::fromUtf8(c.title), QString::fromUtf8(c.detail),
+                         QString::fromUtf8(c.symbol));
+        EXPECT_EQ(stage.title(), QString::fromUtf8(c.title));
+        EXPECT_EQ(stage.detail(), QString::fromUtf8(c.detail));
+        EXPECT_EQ(stage.symbol(), QString::fromUtf8(c.symbol));
+    }
+}
+
 TEST(StudioBackdropTest, GlowIsStrongestAtTheTopLeftAndGoneFarAway) {
     // The glow is sampled at the corner, near it, midway and far off: the first two match, red
     // fades towards the middle, and far away only the backdrop colour remains.
@@ -778,6 +978,51 @@
 
 namespace {
 
+TEST(ElidedLabelTest, AChangedLabelShowsWhatAFreshOneShows) {
+    const QString path = QStringLiteral("/films/harbour_at_night/shots/S03/run.json");
+    const QString symbol = QStringLiteral("terminal");
+    struct Case {
+        QString text;
+        QString symbol;
+        Qt::TextElideMode mode;
+    };
+    const Case cases[] = {
+        {path, QString(), Qt::ElideMiddle},
+        {path, symbol, Qt::ElideMiddle},
+        {path, QString(), Qt::ElideRight}, // the symbol gives its room back
+        {QStringLiteral("run.json"), symbol, Qt::ElideLeft},
+        {path, QString(), Qt::ElideMiddle},
+    };
+    const auto give = [](ElidedLabel& label, const Case& c) {
+        label.setText(c.text);
+        label.setSymbol(c.symbol);
+        label.setElideMode(c.mode);
+    };
+    ElidedLabel updated;
+    const int whole = updated.fontMetrics().horizontalAdvance(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " " + c.symbol.toStdString());
+        ElidedLabel fresh;
+        give(updated, c);
+        give(fresh, c);
+        updated.resize(whole / 2, 20);
+        fresh.resize(whole / 2, 20);
+        const QString shown = updated.shownText();
+        EXPECT_EQ(shown, fresh.shownText());
+        EXPECT_EQ(updated.sizeHint(), fresh.sizeHint());
+        if (c.text == path) {
+            EXPECT_NE(shown, path) << "half the width cannot hold the path";
+        }
+        if (c.mode == Qt::ElideMiddle) {
+            EXPECT_TRUE(shown.startsWith(path.left(3))) << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(path.right(3))) << shown.toStdString();
+        }
+        // With room to spare, for a symbol too, the whole text is back.
+        updated.resize(whole + 200, 20);
+        EXPECT_EQ(updated.shownText(), c.text);
+    }
+}
+
 TEST(ElidedLabelTest, TooltipShowsTheStoredTextExactly) {
     const QString texts[] = {
         QStringLiteral("a & b"),
